Some hard edges in the generated background images come out jagged. The slanted sides of the triangles, the diagonal borders between the coloured bands and the dune line in the desert picture all switch from one colour to the next with no pixel in between, which shows as stair-steps once the image is stretched over the screen. Those three kinds of edge should be smooth, with border pixels blended by how much of each colour they hold. Other painted fills should keep their present pixels, and the pictures must stay the same from one build to the next.

Two drawing calls cause the steps. Fill asks its shader for one colour per pixel, at the pixel centre, so a shader that switches colour abruptly gives each pixel wholly to one side. Spike computes a span for each row and assigns the colour to every pixel in it, so its slanted sides move in whole-pixel jumps.

The stripes show the first cause clearly. Along the top row, pixel x = 31 has (u + v) * 8 equal to exactly 1.0, so it takes the second band, {1.0, 0.85, 0.4}, while pixel 30 is fully {0.95, 0.4, 0.45}. The true border runs diagonally through pixel 31. The dune line has the same kind of step, though a milder one, because the sky ends at {0.98, 0.75, 0.45} and the sand starts at {0.93, 0.72, 0.42}.

For Fill I want an optional sample count that averages a regular grid of positions inside the pixel. The shaders are arbitrary functions, so Fill cannot know where their edges lie, and averaging works without that knowledge. The alternative is to have each shader work out its own blend near a border. That is awkward for the stripes, where the band index wraps through four colours, and it would put the same edge arithmetic into several painters. Random sample positions would also work, but a fixed grid needs no generator and keeps the output repeatable.

The sample count has to default to 1, because smooth gradients gain nothing from more samples and other fills should not shift. With one sample the offset inside the pixel is (0 + 0.5) / 1, which is the present 0.5, and the weight is 1, so the result is the same colour as today. The stripes and the desert ask for 4 samples each way. That means 16 shader calls per pixel, which is acceptable for a tool that paints 256-pixel squares, and a shared constant keeps the two painters in step.

With the 4 by 4 grid, pixel 31 of the top row has 6 samples before the border and 10 on or after it. Its colour becomes 6/16 of the first band plus 10/16 of the second, about {0.981, 0.681, 0.419}. Pixels 30 and 32 lie wholly inside their bands and keep their colours, so the softening stays one pixel wide and the stripes do not look blurred.

Spike does not need sampling, because the distance to its sides is already at hand. I use w - |x + 0.5 - ax| + 0.5, clamped to 0..1, as the coverage and blend with Mix. Take ax = 100 and a row where w is 2.3. Today pixels 97 to 102 are all painted solid, six pixels for a width of 4.6. With the ramp, pixels 97 and 102 get a coverage of 0.3 and the four between them get 1, which adds up to 4.6. The present loop bounds already reach every pixel with coverage above 0, so they can stay.

The ramp also corrects a small fault at the left canvas edge. If ax + w is -0.5, the cast truncates it to 0, the loop still visits x = 0, and a pixel is painted although the span ends outside the canvas. The new coverage there is negative before the clamp, so the pixel is left alone. The ramp works along the row only, so the flat base stays a hard edge. That is fine, since a horizontal line has no steps to hide. The tip now fades in instead of starting as a full pixel, and the comment that says pixels are overwritten has to change.

A test should pin down three things: a one-sample Fill matches the shader at pixel centres, the stripe border at pixel 31 has the 6 to 10 mix with unmixed neighbours, and a spike row has partial coverage only at its two ends. A case with the span just left of the canvas should leave column 0 untouched. Any existing check that compares exact bytes of the affected pictures would need new reference data, so I still have to look for one.

@@ -46,12 +46,28 @@
 public:
     Canvas() : m_pixels(static_cast<size_t>(kSize) * kSize) {}
 
-    // Paints every pixel from its position (u right, v down, both 0..1).
-    void Fill(const std::function<Colour(float u, float v)>& shade)
-    {
+    // Samples each way for fills whose shader has slanted or curved hard edges.
+    static constexpr int kEdgeSamples = 4;
+
+    // Paints every pixel from its position (u right, v down, both 0..1). Each pixel is the average
+    // of samples x samples evenly spaced positions inside it; a single sample sits at the pixel
+    // centre, which is enough for smooth shaders.
+    void Fill(const std::function<Colour(float u, float v)>& shade, int samples = 1)
+    {
+        const float weight = 1.0f / static_cast<float>(samples * samples);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                At(x, y) = shade((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+                Colour sum {0.0f, 0.0f, 0.0f};
+                for (int sy = 0; sy < samples; ++sy) {
+                    const float v = (y + (sy + 0.5f) / samples) / kSize;
+                    for (int sx = 0; sx < samples; ++sx) {
+                        const Colour part = shade((x + (sx + 0.5f) / samples) / kSize, v);
+                        sum.r += part.r;
+                        sum.g += part.g;
+                        sum.b += part.b;
+                    }
+                }
+                At(x, y) = {sum.r * weight, sum.g * weight, sum.b * weight};
             }
         }
     }
@@ -94,8 +110,7 @@
         // lie above the apex and the spike then points down.
         for (int y = std::max(0, static_cast<int>(std::min(ay, by))); y < std::min(kSize, static_cast<int>(std::max(ay, by)) + 1); ++y) {
             // t is 0 at the apex and 1 at the base in both directions. The half-width grows
-            // linearly, reaching half of half at t = 0.5, and pixels are overwritten rather than
-            // blended.
+            // linearly, reaching half of half at t = 0.5.
             const float t = (y + 0.5f - ay) / (by - ay);
             if (t < 0.0f || t > 1.0f) {
                 continue;
@@ -104,7 +119,12 @@
             // Span ends are truncated and clipped to the canvas, so a spike past an edge, like a
             // tree at x = -16, draws only its visible part.
             for (int x = std::max(0, static_cast<int>(ax - w)); x < std::min(kSize, static_cast<int>(ax + w) + 1); ++x) {
-                At(x, y) = colour;
+                // Coverage ramps over one pixel along the row at each slanted side; the base stays
+                // a hard edge.
+                const float edge = std::clamp(w - std::fabs(x + 0.5f - ax) + 0.5f, 0.0f, 1.0f);
+                if (edge > 0.0f) {
+                    At(x, y) = Mix(At(x, y), colour, edge);
+                }
             }
         }
     }
@@ -196,7 +216,7 @@
     const Colour bands[4] = {{0.95f, 0.4f, 0.45f}, {1.0f, 0.85f, 0.4f}, {0.45f, 0.8f, 0.6f}, {0.4f, 0.6f, 0.95f}};
     // (u + v) * 8 runs from 0 to 16 along the diagonal, giving sixteen bands that cycle through
     // the four colours.
-    c.Fill([&](float u, float v) { return bands[static_cast<int>((u + v) * 8.0f) % 4]; });
+    c.Fill([&](float u, float v) { return bands[static_cast<int>((u + v) * 8.0f) % 4]; }, Canvas::kEdgeSamples);
     return c;
 }
 
@@ -285,7 +305,7 @@
             return Mix({0.93f, 0.72f, 0.42f}, {0.75f, 0.5f, 0.28f}, (v - dune) * 4.0f);
         }
         return Mix({0.35f, 0.55f, 0.85f}, {0.98f, 0.75f, 0.45f}, v / dune);
-    });
+    }, Canvas::kEdgeSamples);
     c.Disc(190.0f, 60.0f, 18.0f, {1.0f, 0.95f, 0.7f}, 1.0f);
     return c;
 }
